The node table tests mostly check how many rows a table holds, not what is in them. A rename, or a repeated create, that kept the row count but damaged the values would pass unnoticed. The tests should pin the row values across these operations. They should also pin that a rename changes nothing else in RawData, that working on one node table leaves a node table of another kind alone, and that refused or failed renames leave no target table behind. The missing-column error should be checked by its text, as the missing-table error already is.

The operations under test work on tables that hold computed results, so the thing worth protecting is the data in those tables. The present checks look mostly at the shape. After `createCalculatedColumnTable` runs a second time on "Kept", the test only asks that `Count("calculated_Kept")` is 2. After the table and column renames of the categorization, all it asks about the rows is that `Count("categorization_New")` is 1. Both are true of a table whose values have been lost or swapped.

A concrete input shows the gap. The test inserts (1.5, 'a') and (2, 'b') into `calculated_Kept`. Suppose a later version of the create function rebuilt the table and copied the rows with an empty value column. The count would still be 2 and the present check would pass. If the check reads the values, it expects the rows "1.5", "a" and "2", "b", and the same fault fails with the actual rows in the message.

The rename case is the same with one row. The inserted row is ('A', 'i1'), and the count of 1 says nothing about which text ended up in which column. That matters here because the value column and `ItemID` have the same declared type, varchar(255), so exchanged values would not show up in `Columns` either. Expecting exactly one row with "A" first and "i1" second covers both the count and the placement, so the old count check loses nothing by being replaced.

What I need is a fixture helper beside `Columns` and `Count` that returns the rows of a table. I make it return text rather than `dbtools::Value`. The header documents `AsText` as giving numbers their SQLite text, so expectations stay short, and gmock prints nested vectors of strings readably, while it has no useful way to print a `Value`. Text does blur an integer and its spelling, but the declared types are checked separately. NULL would turn into an empty string through `AsText`, so the helper gives it the marker "<null>" to keep a lost value distinct from an empty one.

Row order needs a decision, because a plain SELECT promises none. Ordering by the first two columns settles it for the tables read here, and it is done in the query, so the tests need no sorting of their own. Positions work better than names in that clause, since the names are exactly what the renames change. For the categorization rows 'S' and 'L' this means "L" comes first in the expectation, although 'S' is inserted first.

The helper must not hide a failed read. A query that cannot start is reported with its message, as `Columns` does it. A cursor can also stop early, and `Next` returns false both at the end and on failure, so the helper asks `Err` after the loop. Without that, a partial read could look like a table with fewer rows, and a comparison between two such readings would prove little.

The RawData check has two weaknesses. It indexes `Columns("RawData")[2]` directly, although the vector would be too short if the table were absent, and that would be undefined behaviour instead of a failed test. It also looks at one name only. I take the columns and rows before the rename, assert that there are more than two columns and that the one at index 2 is "Group", and then expect the same list with only that name changed to "Region". A rename that moved the column, altered a declared type or touched a neighbour now fails.

I considered writing out the full RawData column list and its rows as literals. That would tie this test to every detail of the generated data tables, which are not its subject. Comparing before and after expresses the actual rule, that a rename changes one name, and it still holds if the project builder gains a column. The limit is that the row comparison is only as strong as the rows RawData holds, so the literal rows of the node tables remain the main evidence for values.

The present cases also work on one node table at a time. I want a case with a calculated table and a categorization table side by side. It renames the column of `categorization_Size`, renames that table to `categorization_Bulk` and finally drops it, and after each step `calculated_Price` must still have its two columns and the rows "2.5", "i1" and "4", "i2". The step name goes into a `SCOPED_TRACE`, so a failure says which operation did the damage. I use different element names for the two, because the rules for model names keep an element from sharing a name with another kind, and a test should not rest on a state the application avoids.

For the refused names, the counts of `StateTable` and `settings_Project` stay as they are. I add a reading of the rows of `StateTable` and of the columns of `calculated_Margin` before the loop and compare them afterwards, since a refusal should leave no trace at all. I leave `settings_Project` at its count, because the application probably writes its own settings there and a comparison of values would tie this test to that. The test also tries the targets `calculated_Other` and `StateTable2`, and neither may exist at the end.

The comment above the database error test says that the database's own text reaches the caller for a missing table and for a missing column alike. Only the first half is checked: the missing table must give "no such table", while the missing column only has to give some error. With `NoSuchColumn` on `calculated_Margin`, the present line would accept an unrelated error such as a refused table name. Expecting "no such column", which is SQLite's wording when a column to rename does not exist, makes the check match the comment.

The same test should show that the failures change nothing. After renaming `calculated_Missing`, the target `calculated_Other` must be absent, and after the failed column rename the columns of `calculated_Margin` must equal those read just before. I do not add a rename onto a table that already exists. What the application does there still has to be checked, and a test should not fix a behaviour that no present check states.

All of this stays within the test fixture and its cases, so no application code changes. The expectations follow from what the operations are documented or already tested to do, together with SQLite's rules. The value 1.5 in a decimal column reads back as "1.5" and the integer 2 as "2", because that column type has numeric affinity. `Count` is still needed for the two tables in the refusal test, so it stays beside the new helper.

@@ -37,6 +37,23 @@
     return out;
   }
 
+  // The values of each row of a table as text, ordered by the first two columns, so that two
+  // readings of an unchanged table compare equal. NULL reads as "<null>" to tell it from an empty
+  // text. A failed query or an interrupted read fails the test.
+  std::vector<std::vector<std::string>> Contents(const std::string& table) {
+    std::vector<std::vector<std::string>> out;
+    auto rows = Db().Query(util::Context::Background(), "SELECT * FROM `" + table + "` ORDER BY 1, 2");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    while (rows && rows->Next()) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (const dbtools::Value& value : rows->Values()) row.push_back(value.IsNull() ? "<null>" : value.AsText());
+    }
+    if (rows) {
+      EXPECT_FALSE(rows->Err()) << rows->Err().Message();
+    }
+    return out;
+  }
+
   // Returns -1 when the query fails, for example on a missing table, so the check that follows
   // fails visibly.
   std::int64_t Count(const std::string& table) {
@@ -68,7 +85,7 @@
   ASSERT_FALSE(createCalculatedColumnTable(*app_, "Kept"));
   ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `calculated_Kept` VALUES (1.5, 'a'), (2, 'b')"));
   ASSERT_FALSE(createCalculatedColumnTable(*app_, "Kept"));
-  EXPECT_EQ(Count("calculated_Kept"), 2);
+  EXPECT_THAT(Contents("calculated_Kept"), ElementsAre(ElementsAre("1.5", "a"), ElementsAre("2", "b")));
 }
 
 TEST_F(NodeTablesTest, RenamesTablesAndColumnsAndDropsTables) {
@@ -80,20 +97,54 @@
   ASSERT_FALSE(renameColumnInTable(*app_, "categorization_New", "Old", "New [x]"));
   EXPECT_THAT(Columns("categorization_New"),
               ElementsAre(Pair("New _x_", "varchar(255)"), Pair("ItemID", "varchar(255)")));
-  EXPECT_EQ(Count("categorization_New"), 1);
+  EXPECT_THAT(Contents("categorization_New"), ElementsAre(ElementsAre("A", "i1")));
   EXPECT_TRUE(Columns("categorization_Old").empty());
 
-  // Columns of the data tables are renamed the same way.
+  // Columns of the data tables are renamed the same way. The order of the columns, their declared
+  // types, the other names and the rows stay as they were.
+  auto raw_columns = Columns("RawData");
+  const auto raw_rows = Contents("RawData");
+  // Index 2 is the third column of RawData, where Group stands.
+  ASSERT_GT(raw_columns.size(), 2u);
+  ASSERT_EQ(raw_columns[2].first, "Group");
   ASSERT_FALSE(renameColumnInTable(*app_, "RawData", "Group", "Region"));
-  // Index 2 is the third column of RawData, where Group stood.
-  EXPECT_EQ(Columns("RawData")[2].first, "Region");
+  raw_columns[2].first = "Region";
+  EXPECT_EQ(Columns("RawData"), raw_columns);
+  EXPECT_EQ(Contents("RawData"), raw_rows);
 
   ASSERT_FALSE(deleteTable(*app_, "categorization_New"));
   EXPECT_TRUE(Columns("categorization_New").empty());
   EXPECT_FALSE(deleteTable(*app_, "categorization_New")) << "a missing table counts as dropped";
 }
 
+// A calculated column's table keeps its columns and rows while a categorization's table beside it
+// is renamed and dropped.
+TEST_F(NodeTablesTest, ChangingOneTableLeavesAnotherKindAlone) {
+  ASSERT_FALSE(createCalculatedColumnTable(*app_, "Price"));
+  ASSERT_TRUE(Db().Exec(util::Context::Background(), "INSERT INTO `calculated_Price` VALUES (2.5, 'i1'), (4, 'i2')"));
+  ASSERT_FALSE(createCategorizationTable(*app_, "Size"));
+  ASSERT_TRUE(
+      Db().Exec(util::Context::Background(), "INSERT INTO `categorization_Size` VALUES ('S', 'i1'), ('L', 'i2')"));
+
+  const auto expect_price_unchanged = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(Columns("calculated_Price"), ElementsAre(Pair("Price", "decimal"), Pair("ItemID", "varchar(255)")));
+    EXPECT_THAT(Contents("calculated_Price"), ElementsAre(ElementsAre("2.5", "i1"), ElementsAre("4", "i2")));
+  };
+
+  ASSERT_FALSE(renameColumnInTable(*app_, "categorization_Size", "Size", "Bulk"));
+  expect_price_unchanged("column renamed");
+  ASSERT_FALSE(renameTable(*app_, "categorization_Size", "categorization_Bulk"));
+  expect_price_unchanged("table renamed");
+  // Contents orders by value, so L comes before S.
+  EXPECT_THAT(Contents("categorization_Bulk"), ElementsAre(ElementsAre("L", "i2"), ElementsAre("S", "i1")));
+  ASSERT_FALSE(deleteTable(*app_, "categorization_Bulk"));
+  expect_price_unchanged("table dropped");
+}
+
 TEST_F(NodeTablesTest, RefusesToRenameOrDropTablesThatAreNoNodeTables) {
+  const auto state_rows = Contents("StateTable");
+  const auto margin_columns = Columns("calculated_Margin");
   for (const std::string name : {"StateTable", "settings_Project", "RawData", "calculated_", "calculated_a\"b",
                                  "calculated_x`; DROP TABLE StateTable; --"}) {
     SCOPED_TRACE(name);
@@ -108,6 +159,13 @@
   EXPECT_EQ(Count("StateTable"), 3);
   EXPECT_EQ(Count("settings_Project"), 2);
   EXPECT_FALSE(Columns("calculated_Margin").empty());
+  // The rows of StateTable and the columns of calculated_Margin are the ones read before the
+  // refusals, and no refused rename has made its target.
+  EXPECT_EQ(Contents("StateTable"), state_rows);
+  EXPECT_EQ(Columns("calculated_Margin"), margin_columns);
+  for (const std::string target : {"calculated_Other", "StateTable2"}) {
+    EXPECT_TRUE(Columns(target).empty()) << target;
+  }
 }
 
 // The database's own error text reaches the caller, for a missing table and for a missing column
@@ -116,7 +174,15 @@
   util::Error err = renameTable(*app_, "calculated_Missing", "calculated_Other");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("no such table"));
-  EXPECT_TRUE(renameColumnInTable(*app_, "calculated_Margin", "NoSuchColumn", "X"));
+  EXPECT_TRUE(Columns("calculated_Other").empty());
+
+  // calculated_Margin exists, so here it is the column that the database misses. The failed rename
+  // leaves the table's columns as they were.
+  const auto margin_columns = Columns("calculated_Margin");
+  err = renameColumnInTable(*app_, "calculated_Margin", "NoSuchColumn", "X");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("no such column"));
+  EXPECT_EQ(Columns("calculated_Margin"), margin_columns);
 }
 
 TEST_F(NodeTablesTest, EveryOperationNeedsAnOpenProject) {
